When a Windows module's render differs from the Linux reference, the cross-platform test says little about how. It names only the first differing frame, and if the lengths differ it stops at the two sizes. A failure should say how many frames differ and where, and give the sample values at the first and the largest difference, so that a rounding slip can be told from a wrong render. The comparison should also read only what its own runs wrote. Today runs at different x87 precisions share one raw file, a leftover file can stand in for a new one, and two missing files count as equal.

The comparison at the end of `workloadMatches` reads both raw files into strings, asserts that their sizes are equal, and then uses `std::mismatch` to find the first byte that differs. It divides that byte's offset by 8 and prints the result as a frame number. As a pass or fail decision this is sound, because it compares every byte. As an explanation of a failure it is thin.

Suppose the two renders differ only in byte 804. The present code prints "first difference at frame 100" and nothing else. That could be a last-bit rounding difference in one sample, or the start of a completely different signal. For a test about x87 precision, that is the first thing I want to know, and today I would have to open both files with another tool to find out.

The length case is worse. If the reference has 24 bytes and the Windows render has 16, `ASSERT_EQ` reports the two sizes and leaves the function. Whether the first two frames agree is never said, although it separates a render that stopped early from one that went wrong at the start.

I also want the comparison to be about the right files. The raw file name is built from `arch` and `suffix` only, so a run at a forced precision writes to the same path as a run without one. The comment there promises that runs do not overwrite one another, and this breaks that promise. After a failure, the file left on disk may belong to a different run from the one that failed.

Nothing in these places removes an old raw file before a tool starts. If a tool exits with 0 without writing its output, the comparison silently reads a file from an earlier run. The streams are not checked either: two files that cannot be opened give two empty strings, whose sizes match and whose contents have no mismatch. The hash checks just above still guard the reported output, but the byte comparison itself would then prove nothing.

I want to keep the decision separate from the explanation. The check becomes plain equality of the two byte strings, which covers the length as well as the content, so it is as strict as before. A separate function describes the difference, and because it is streamed into the failing expectation, it runs only on failure. A mistake in the description could therefore never turn a failure into a pass.

The description needs to know what a frame contains. The present division by 8 tells me that a frame is eight bytes. I read that as two 32-bit float samples, one per channel, which is probably what the workload tool writes but still has to be checked there. If that reading were wrong, the printed values would mislead, but the verdict would not change.

I compare samples by bit pattern and not as floats. With float comparison, 0.0 and -0.0 would count as equal although their bytes differ, and a NaN would differ from an identical NaN. The description would then contradict the byte comparison that triggered it. The size of a difference is computed in double from the two float values. When that gives NaN, I count it as infinite, so a stray NaN shows up as the largest difference instead of being lost in a comparison that is always false.

For a signed zero the size of the difference is 0, and it must still be recorded as a position. So the largest difference starts at -1, and any differing sample beats it. Otherwise a render whose differences were all signed zeros would have no meaningful largest position, though the first one would still be right.

Besides the first and the largest difference, I want the count of differing frames and the stretches they form. One short stretch suggests a local event, while a stretch that runs to the end suggests that state has drifted. A bad render could have thousands of separate stretches, so the message lists at most eight and then says how many more there are. Putting the two file paths in front of the description lets someone go straight to the data.

As an example, take five stereo frames in which frame 1 has 0.75 instead of 0.5 in channel 1, frame 2 has -0.25 instead of 0.25 in channel 0, and frame 4 has 0.125 instead of 0 in channel 1. The present code would say that the first difference is at frame 1. The new text says that 3 of 5 frames differ, gives the expected and rendered values at frame 1, channel 1, puts the largest difference of 0.5 at frame 2, channel 0, and lists the differing frames as 1-2 and 4. For the 24-byte and 16-byte case, it gives both lengths and adds that the two whole frames compared are identical.

For the files, I add the precision to the raw name when one is given, so a 24-bit run on win32 writes win32-x87-24.raw, while a run without a forced precision keeps win32.raw. The old file is removed before the tool starts. The two Linux references get the same treatment through one small helper that removes the file and then runs the workload with the same arguments as today. An empty or missing file on either side becomes a failure that names the path.

Removing the reference file first does not make parallel test processes safe, since they would still share its path. They already share it today, because each process that needs the reference renders it to that same path. Giving every process its own directory would be a different change, and it would scatter the files that someone wants to inspect after a failure, so I leave that alone.

The description is code that runs only when something is broken, so it needs tests that do not depend on wine or a Windows build. Small renders built in memory are enough. They should pin the full text for the five-frame example, the handling of signed zero and NaN, the text for a shorter render with identical frames, and the limit on listed stretches. For that last case, twenty frames with every second one changed give ten stretches, so the message must list eight and end with "and 2 more". The expectations follow entirely from the helper functions, so they hold on any machine that can build the test.

@@ -1,15 +1,19 @@
 // The Linux module and each Windows DLL (under wine) render the same workload to the same
 // bytes, show the same texts and derive the same values, also when the host has left the x87
-// unit at 24-bit precision.
+// unit at 24-bit precision. A render that differs is described by its frames and sample values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -80,6 +84,115 @@
     for (char& c : out)
         if (c == '/') c = '\\';
     return out;
+}
+
+// The whole file; empty when it is missing, which the caller has to check.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A raw render holds one 32-bit float per channel in each frame.
+constexpr std::size_t kChannels = 2, kFrameBytes = kChannels * sizeof(float);
+
+struct SamplePosition {
+    std::size_t frame = 0, channel = 0;
+};
+
+// Neighbouring frames that all differ; first and last both belong to it.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+};
+
+// How two raw renders differ over the whole frames that both of them have.
+struct RawDifference {
+    std::size_t framesCompared = 0, framesDiffering = 0;
+    SamplePosition first, worst;
+    double worstError = -1; // below any real one, so that 0.0 against -0.0 is recorded too
+    std::vector<Stretch> stretches;
+};
+
+std::uint32_t sampleBits(const std::string& raw, const SamplePosition& at) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, raw.data() + at.frame * kFrameBytes + at.channel * sizeof bits, sizeof bits);
+    return bits;
+}
+
+double sampleValue(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Samples are compared as bit patterns, as the byte comparison sees them: 0.0 and -0.0 differ,
+// and a NaN equals the same NaN.
+RawDifference compareRaw(const std::string& expected, const std::string& actual) {
+    RawDifference result;
+    result.framesCompared = std::min(expected.size(), actual.size()) / kFrameBytes;
+    for (std::size_t frame = 0; frame < result.framesCompared; ++frame) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const SamplePosition at{frame, channel};
+            const std::uint32_t left = sampleBits(expected, at), right = sampleBits(actual, at);
+            if (left == right) continue;
+            if (!differs && result.framesDiffering == 0) result.first = at;
+            differs = true;
+            double error = std::abs(sampleValue(left) - sampleValue(right));
+            // A NaN on one side is the worst there can be.
+            if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+            if (error > result.worstError) {
+                result.worstError = error;
+                result.worst = at;
+            }
+        }
+        if (!differs) continue;
+        ++result.framesDiffering;
+        if (!result.stretches.empty() && result.stretches.back().last + 1 == frame)
+            result.stretches.back().last = frame;
+        else
+            result.stretches.push_back({frame, frame});
+    }
+    return result;
+}
+
+// The sample's value with enough digits to tell any two floats apart, and its bits.
+std::string sampleText(const std::string& raw, const SamplePosition& at) {
+    const std::uint32_t bits = sampleBits(raw, at);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", sampleValue(bits),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// The failure message for two renders that are not the same bytes.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kStretchesShown = 8;
+    const RawDifference difference = compareRaw(expected, actual);
+    std::ostringstream out;
+    if (expected.size() != actual.size())
+        out << "lengths differ: " << expected.size() << " bytes expected, " << actual.size()
+            << " rendered\n";
+    if (difference.framesDiffering == 0) {
+        out << "the " << difference.framesCompared << " whole frames compared are identical";
+        return out.str();
+    }
+    const auto sample = [&](const SamplePosition& at) {
+        return "frame " + std::to_string(at.frame) + ", channel " + std::to_string(at.channel) +
+               ": expected " + sampleText(expected, at) + ", rendered " + sampleText(actual, at);
+    };
+    out << difference.framesDiffering << " of " << difference.framesCompared << " frames differ\n"
+        << "first difference at " << sample(difference.first) << "\n"
+        << "largest difference " << difference.worstError << " at " << sample(difference.worst)
+        << "\ndiffering frames: ";
+    const std::size_t shown = std::min(difference.stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = difference.stretches[i];
+        out << (i ? ", " : "") << stretch.first;
+        if (stretch.last != stretch.first) out << "-" << stretch.last;
+    }
+    if (difference.stretches.size() > shown)
+        out << " and " << difference.stretches.size() - shown << " more";
+    return out.str();
 }
 
 // The machine field of a PE file's header: 0x14c for x86, 0x8664 for x64.
@@ -170,6 +283,17 @@
         return (fs::path(SCRATCH_DIR) / (std::string("wineprefix-") + arch)).string();
     }
 
+    // The Linux workload with its render in the raw file; an older file is removed first, so
+    // what is read afterwards comes from this run.
+    static ToolRun linuxRender(const std::string& raw,
+                               const std::vector<std::string>& options = {}) {
+        fs::remove(raw);
+        std::vector<std::string> command = {LINUX_WORKLOAD, LINUX_MODULE};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"--raw", raw});
+        return run(command);
+    }
+
     // The WINE_RUN wrapper takes the architecture and the prefix before the Windows program and
     // its arguments.
     static ToolRun windows(const char* arch, const std::vector<std::string>& arguments) {
@@ -181,7 +305,7 @@
     // A function-local static, so the Linux workload runs at most once per process, and its report
     // and reference.raw serve every test that compares against it.
     static const ToolRun& linuxWorkload() {
-        static const ToolRun result = run({LINUX_WORKLOAD, LINUX_MODULE, "--raw", linuxRaw()});
+        static const ToolRun result = linuxRender(linuxRaw());
         return result;
     }
     static std::string linuxRaw() { return (fs::path(SCRATCH_DIR) / "reference.raw").string(); }
@@ -190,8 +314,7 @@
     static const ToolRun& linuxVst3Reference() {
         // Cached like linuxWorkload, writing a separate raw file so the two Linux references never
         // overwrite each other.
-        static const ToolRun result =
-            run({LINUX_WORKLOAD, LINUX_MODULE, "--as-vst3-host", "--raw", linuxVst3Raw()});
+        static const ToolRun result = linuxRender(linuxVst3Raw(), {"--as-vst3-host"});
         return result;
     }
     static std::string linuxVst3Raw() {
@@ -224,9 +347,12 @@
         const ToolRun& reference = vst3 ? linuxVst3Reference() : linuxWorkload();
         ASSERT_EQ(reference.status, 0) << reference.output;
         const char* suffix = via == Via::clap ? "-clap.raw" : vst3 ? "-vst3.raw" : ".raw";
-        // One raw file per architecture and route, for example win32-clap.raw, so the runs do not
-        // overwrite one another.
-        const fs::path raw = fs::path(SCRATCH_DIR) / (std::string(arch) + suffix);
+        // One raw file per architecture, forced precision and route, for example win32-clap.raw
+        // or win32-x87-24.raw, so the runs do not overwrite one another.
+        const std::string forced = precision ? std::string("-x87-") + precision : std::string();
+        const fs::path raw = fs::path(SCRATCH_DIR) / (std::string(arch) + forced + suffix);
+        // A file left by an earlier run must not stand in for this one's.
+        fs::remove(raw);
         std::vector<std::string> arguments = {build->workload.string(),
                                               windowsPath(via == Via::vst3   ? bundle
                                                           : via == Via::clap ? clap
@@ -252,16 +378,15 @@
         // The Windows tool's count of changes to the x87 control word must be zero.
         EXPECT_EQ(actual["x87-control-word-changes"], "0");
 
-        // Byte for byte, naming the first frame that differs.
-        std::ifstream a(vst3 ? linuxVst3Raw() : linuxRaw(), std::ios::binary),
-            b(raw, std::ios::binary);
-        // Both raw files are read whole; the sizes must match before the bytes are compared.
-        const std::string left((std::istreambuf_iterator<char>(a)), {});
-        const std::string right((std::istreambuf_iterator<char>(b)), {});
-        ASSERT_EQ(left.size(), right.size());
-        const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin());
-        EXPECT_TRUE(mismatch.first == left.end())
-            << "first difference at frame " << (mismatch.first - left.begin()) / 8;
+        // Byte for byte, length included; the description explains a failure but does not decide
+        // it.
+        const fs::path referenceRaw = vst3 ? linuxVst3Raw() : linuxRaw();
+        const std::string left = fileBytes(referenceRaw), right = fileBytes(raw);
+        // Two missing files would compare as equal.
+        ASSERT_FALSE(left.empty()) << "no render in " << referenceRaw;
+        ASSERT_FALSE(right.empty()) << "no render in " << raw;
+        EXPECT_TRUE(left == right) << "expected " << referenceRaw << ", rendered " << raw << "\n"
+                                   << describeDifference(left, right);
     }
 
     void derivedValuesMatch(std::uint16_t machine, const char* arch) {
@@ -288,6 +413,67 @@
 
 constexpr std::uint16_t kX86 = 0x14C, kX64 = 0x8664;
 
+// Interleaved samples as the bytes of a raw render.
+std::string rawRender(const std::vector<float>& samples) {
+    std::string raw(samples.size() * sizeof(float), '\0');
+    std::memcpy(raw.data(), samples.data(), raw.size());
+    return raw;
+}
+
+// The description is only seen when a render differs, so it is tested on small ones made here.
+TEST(RawComparison, DescribesTheFirstAndTheLargestDifference) {
+    const std::string expected =
+        rawRender({0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f, 1.0f, 1.0f, 0.0f, 0.0f});
+    const std::string actual =
+        rawRender({0.0f, 0.0f, 0.5f, 0.75f, -0.25f, 0.25f, 1.0f, 1.0f, 0.0f, 0.125f});
+    EXPECT_EQ(describeDifference(expected, actual),
+              "3 of 5 frames differ\n"
+              "first difference at frame 1, channel 1: "
+              "expected 0.5 (0x3f000000), rendered 0.75 (0x3f400000)\n"
+              "largest difference 0.5 at frame 2, channel 0: "
+              "expected 0.25 (0x3e800000), rendered -0.25 (0xbe800000)\n"
+              "differing frames: 1-2, 4");
+}
+
+TEST(RawComparison, CountsSignedZerosAsDifferent) {
+    const RawDifference difference =
+        compareRaw(rawRender({1.0f, 1.0f, 1.0f, 0.0f}), rawRender({1.0f, 1.0f, 1.0f, -0.0f}));
+    EXPECT_EQ(difference.framesDiffering, 1u);
+    EXPECT_EQ(difference.worst.frame, 1u);
+    EXPECT_EQ(difference.worst.channel, 1u);
+    EXPECT_EQ(difference.worstError, 0.0);
+}
+
+TEST(RawComparison, TakesANanOnOneSideAsTheLargestDifference) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The NaN that both have in frame 0 is no difference.
+    const RawDifference difference = compareRaw(rawRender({nan, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}),
+                                                rawRender({nan, 0.0f, nan, 1.0f, 9.0f, 0.0f}));
+    EXPECT_EQ(difference.framesDiffering, 2u);
+    EXPECT_EQ(difference.first.frame, 1u);
+    EXPECT_EQ(difference.worst.frame, 1u);
+    EXPECT_EQ(difference.worstError, std::numeric_limits<double>::infinity());
+}
+
+TEST(RawComparison, TellsAShorterRenderFromADifferentOne) {
+    const std::string expected = rawRender({0.5f, 0.5f, 0.25f, 0.25f, 1.0f, 1.0f});
+    EXPECT_EQ(describeDifference(expected, expected.substr(0, 16)),
+              "lengths differ: 24 bytes expected, 16 rendered\n"
+              "the 2 whole frames compared are identical");
+}
+
+TEST(RawComparison, ListsOnlyTheFirstStretches) {
+    // Every second one of twenty frames differs, which makes ten stretches.
+    const std::vector<float> samples(40, 0.5f);
+    std::vector<float> changed = samples;
+    for (std::size_t i = 0; i < changed.size(); i += 4) changed[i] = 0.25f;
+    const std::string text = describeDifference(rawRender(samples), rawRender(changed));
+    EXPECT_NE(text.find("10 of 20 frames differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("differing frames: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more"),
+              std::string::npos)
+        << text;
+}
+
 // The first run also writes reference.raw for the tests that compare against it; the second runs
 // without --raw and is compared by hash alone.
 TEST_F(CrossPlatform, LinuxRendersTheWorkloadTheSameTwice) {
